The cursor and the lazy model promise that a half-read result lets go of the database when it rests, and that reading later goes on where it stopped. These tests check none of that. A mistake there would leave a file locked or a read connection taken, or would skip or repeat rows without any error. Please cover resting on SQLite and PostgreSQL, for a cursor told to rest and for a model left unread. Also check that a cursor does not rest inside the session's transaction or once all its rows are read.

DbCursor has a rest() method with a precise contract. Outside a transaction of the session's, a query whose rows are not all read gives up what it holds in the database, and the next fetch() runs the query again and continues after the rows already handed out. LazyQueryModel relies on the same contract through a timer of its own. This test class is about where statements run and what they hold, so the contract belongs here, and at present nothing in the class exercises it.

The nearest existing case is postgresReadsOnReadConnection(). It fills t up to 1000 rows, sets a block size of ten and looks at the connections while the cursor is open. It never lets the cursor pause halfway. If rest() kept the read transaction open, or if the continued query started again at its first row, that test would still pass.

Both failures are quiet ones. A lock that is not released shows up only when another connection tries to write the same SQLite file. A wrong position after waking gives repeated or missing rows, with a successful fetch() and no error text. The checks therefore have to look at the lock itself and at the exact ids, and a test that only asked whether fetch() succeeded would miss the point.

Three rows are too few for this. LazyQueryModel reads 256 rows per block by default, so with the rows of openFresh() its first block would be the whole result and there would be nothing left to rest. I need the 1000 rows that postgresReadsOnReadConnection() already builds, but its INSERT uses generate_series(), which is a PostgreSQL function that a plain SQLite build probably lacks.

I therefore move the filling into a helper, addRows(), and write it as a recursive WITH inside the INSERT, which both servers accept. It adds the ids 4 to 1000 with the same names as before, 'n' followed by the id. postgresReadsOnReadConnection() calls the helper too, so it still reads ids 1 to 1000 without a gap and its later checks keep their meaning. It also prints the database's error if the filling fails, which the bare QVERIFY did not do.

What "let go" means differs between the backends, so a second helper, released(), answers it for both. On PostgreSQL the read connection goes back to the session, and idleReadConnections() must exceed the number noted while the query was open. I compare with that earlier number instead of asking for at least one, because a connection that was idle all along would satisfy the weaker check.

On SQLite the helper opens a second connection to the same file and tries BEGIN EXCLUSIVE. With a rollback journal this is refused as long as any other connection holds a read lock, which is exactly the state in question. The helper rolls back at once and removes its connection, so it can be called repeatedly. Its busy timeout is 0, since a refusal is an expected answer here and waiting for it would only slow the test.

I prefer this probe to isResting() alone. isResting() reports what the cursor believes about itself, while the probe asks SQLite. The cursor test checks both, and it also checks that released() is false before rest(), so on SQLite the later success cannot come from a lock that was never held. On PostgreSQL that earlier check is true by construction, and the comparison after rest() does the work.

Here is the cursor case with its values. The query selects ids from 2 upwards, with the 2 bound as a value, and fetch(10) gives the ids 2 to 11. After rest(), the session inserts id 1001. The next fetch(2000) must return 990 rows, the first being 12 and the last 1001. A restart from the beginning would give 2 first, and a lost bound value would change the result or fail outright.

The row inserted in between has a purpose of its own. On PostgreSQL an open cursor reads from the snapshot it was opened with, so a cursor that had merely stayed open would return 989 rows ending at 1000. Only a query that is really run again can see 1001. The class's documentation allows rows to change during a rest, so this expectation follows from the contract and not from an accident of timing.

For the model I cannot call rest(), because it is private there, and calling it would skip the part worth testing, namely the idle timer. The test sets the query, notes how many rows are loaded and waits with QTest::qWaitFor() until released() turns true. That wait runs the event loop, which the timer needs. The source rests after restAfterMs, which is 1000 milliseconds, so the limit of 60000 leaves ample room on a slow machine.

After the wait the model must still show the rows it had loaded, and fetchAll() must bring it to 1000. The row directly after the old end is the critical one. With 256 rows loaded, value(256, 0) must be 257, because rows count from zero and ids from one. I write the check in terms of the noted count, so it does not depend on the default block size.

The opposite cases matter as much. Inside the session's transaction a cursor must not rest, since its rows belong to that transaction. After fetch(10) and rest(), isResting() must be false and fetch(1000) must return the remaining 990 rows, ending at id 1000. The cursor is closed before the rollback, as transactionModeSeesOwnChanges() probably does for the same reason. Outside the transaction, a cursor that has read all 1000 rows has nothing to let go, so rest() must leave it at its end and not mark it as resting.

I leave restReadersOfFile() out. It concerns a writer on another connection that makes readers rest, which is a separate mechanism with its own set-up and deserves its own test. All three new tests take their backend from addBackendRows(), so a machine without PostgreSQL skips those rows as the other tests do. The only noticeable cost is roughly a second of idle time per backend in the model test.

@@ -18,7 +18,7 @@
 #include <QSignalSpy>
 
 // Statements with bound values, the one-statement rule and where PostgreSQL
-// reads its rows.
+// reads its rows; what a half-read result lets go of while it rests.
 class TestDbCursor : public DbTestCase
 {
     Q_OBJECT
@@ -36,6 +36,12 @@
     void readConnectionFollowsSessionSettings();
     void queriesOnlyTheSessionCanRun();
     void transactionModeSeesOwnChanges();
+    void restedCursorGoesOn_data() { DbTestEnv::addBackendRows(); }
+    void restedCursorGoesOn();
+    void unreadModelRests_data() { DbTestEnv::addBackendRows(); }
+    void unreadModelRests();
+    void cursorWithoutNeedDoesNotRest_data() { DbTestEnv::addBackendRows(); }
+    void cursorWithoutNeedDoesNotRest();
     void postgresErrorPointsIntoTheQuery_data();
     void postgresErrorPointsIntoTheQuery();
     void sqliteDeclaredTypes();
@@ -49,6 +55,8 @@
 
 private:
     bool openFresh(const QString &backend);
+    bool addRows();
+    bool released(const QString &backend, int idleBefore);
     // Gives -1 when the query fails, so an error can never pass for an expected number of rows.
     int count(const QString &table)
     {
@@ -69,6 +77,39 @@
     QSqlQuery q(sql());
     return q.exec(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, name varchar(40))")) &&
            q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+}
+
+// Adds 997 rows to the three of openFresh(), so the ids run from 1 to 1000 without a gap. The
+// recursive query is understood by both backends.
+bool TestDbCursor::addRows()
+{
+    return m_db->exec(
+        QStringLiteral("INSERT INTO t WITH RECURSIVE s(x) AS (SELECT 4 UNION ALL "
+                       "SELECT x + 1 FROM s WHERE x < 1000) SELECT x, 'n' || x FROM s"));
+}
+
+// Whether an open query has let go of the database. On PostgreSQL its read connection is idle
+// again, beside the idleBefore ones counted while the query was open. On SQLite another connection
+// gets the exclusive lock, which any read lock on the file prevents.
+bool TestDbCursor::released(const QString &backend, int idleBefore)
+{
+    if (backend == DbTestEnv::postgres())
+        return m_db->idleReadConnections() > idleBefore;
+    const QString name = QStringLiteral("cursor-other");
+    bool granted = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(sql().databaseName());
+        // A refusal is an answer here, so there is no waiting for the lock.
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (other.open()) {
+            QSqlQuery lock(other);
+            granted = lock.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                      lock.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return granted;
 }
 
 void TestDbCursor::secondStatementRefused_data()
@@ -267,9 +308,7 @@
 {
     QUIB_NEED_BACKEND(m_env, DbTestEnv::postgres());
     QVERIFY2(openFresh(DbTestEnv::postgres()), qPrintable(m_env.error()));
-    // Adds 997 rows to the three of openFresh(), so the ids run from 1 to 1000 without a gap.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO t SELECT x, 'n' || x FROM "
-                                      "generate_series(4, 1000) AS x")));
+    QVERIFY2(addRows(), qPrintable(m_db->errorString()));
     DbCursor cursor(sql());
     // With blocks of ten, most of the 1000 rows are still unread while the checks below look at
     // the connections.
@@ -372,6 +411,92 @@
     QVERIFY(cursor.exec(QStringLiteral("SELECT name FROM t WHERE id = ?"), {4}));
     cells.clear();
     QCOMPARE(cursor.fetch(10, cells), 0);
+}
+
+// A resting cursor holds nothing in the database; the next fetch runs the
+// query again, with its value, and goes on after the rows handed out.
+void TestDbCursor::restedCursorGoesOn()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    QVERIFY2(addRows(), qPrintable(m_db->errorString()));
+    DbCursor cursor(sql());
+    cursor.setBlockSize(10);
+    QVERIFY2(cursor.exec(QStringLiteral("SELECT id FROM t WHERE id >= ? ORDER BY id"), {2}),
+             qPrintable(cursor.errorString()));
+    std::vector<QVariant> cells;
+    QCOMPARE(cursor.fetch(10, cells), 10);
+    QCOMPARE(cells.back().toInt(), 11);
+    const int idle = m_db->idleReadConnections();
+    QVERIFY(!released(backend, idle));
+    cursor.rest();
+    QVERIFY(cursor.isResting());
+    QVERIFY(released(backend, idle));
+    // Only a query that is run again can see this row on PostgreSQL, where an open cursor keeps
+    // to its snapshot.
+    QVERIFY(
+        m_db->exec(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {1001, QStringLiteral("late")}));
+    cells.clear();
+    QCOMPARE(cursor.fetch(2000, cells), 990);
+    QVERIFY(!cursor.isResting());
+    QCOMPARE(cells.front().toInt(), 12);
+    QCOMPARE(cells.back().toInt(), 1001);
+}
+
+// A model whose rows go unread rests by itself and loses none of them.
+void TestDbCursor::unreadModelRests()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    QVERIFY2(addRows(), qPrintable(m_db->errorString()));
+    LazyQueryModel model;
+    QVERIFY2(model.setQuery(sql(), QStringLiteral("SELECT id FROM t ORDER BY id")),
+             qPrintable(model.errorString()));
+    QVERIFY(!model.isComplete());
+    const int loaded = model.rowCount();
+    const int idle = m_db->idleReadConnections();
+    QVERIFY(!released(backend, idle));
+    // The wait runs the event loop, which the model's idle timer needs.
+    QVERIFY(QTest::qWaitFor([&] { return released(backend, idle); }, 60000));
+    QCOMPARE(model.rowCount(), loaded);
+    QVERIFY2(model.fetchAll(), qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 1000);
+    // The first row read after the rest follows the last one read before it.
+    QCOMPARE(model.value(loaded, 0).toInt(), loaded + 1);
+    QCOMPARE(model.value(999, 0).toInt(), 1000);
+}
+
+// Rows of the session's own transaction stay open, and a result read to its
+// end has nothing to let go of.
+void TestDbCursor::cursorWithoutNeedDoesNotRest()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    QVERIFY2(addRows(), qPrintable(m_db->errorString()));
+    const QString query = QStringLiteral("SELECT id FROM t ORDER BY id");
+    DbCursor cursor(sql());
+    cursor.setBlockSize(10);
+    QVERIFY(m_db->startTransaction());
+    QVERIFY2(cursor.exec(query), qPrintable(cursor.errorString()));
+    std::vector<QVariant> cells;
+    QCOMPARE(cursor.fetch(10, cells), 10);
+    cursor.rest();
+    QVERIFY(!cursor.isResting());
+    QCOMPARE(cursor.fetch(1000, cells), 990);
+    QCOMPARE(cells.back().toInt(), 1000);
+    cursor.close();
+    QVERIFY(m_db->rollback());
+
+    QVERIFY2(cursor.exec(query), qPrintable(cursor.errorString()));
+    cells.clear();
+    QCOMPARE(cursor.fetch(2000, cells), 1000);
+    QVERIFY(cursor.atEnd());
+    cursor.rest();
+    QVERIFY(!cursor.isResting());
+    QVERIFY(cursor.atEnd());
 }
 
 void TestDbCursor::postgresErrorPointsIntoTheQuery_data()
